When more than one HID node is listed under the meter's identifiers, the hid backend takes the first one and ignores the rest. If this user may not open that node, or it declares no input or no output report, the program fails or talks to the wrong node, even though a usable meter is listed right behind it.

With several nodes listed, the backend should choose one that can carry the meter's exchange and that this user may open, and say once on standard error which nodes it found and which it took. A single node must be used as it is today.

At present `find` asks hidapi for the nodes under the given identifiers and looks only at the head of the list: if `devices->path` is set, that path becomes `path_` and the rest of the list is freed unread. With one meter that has one interface this is right. With two meters plugged in, or a meter with more than one HID interface, the choice depends purely on the order in which hidapi lists the nodes.

Two situations go wrong. In the first, the head of the list is a node this user may not open while a second one is open to them. `openFound` then fails, `VdlnkOpen` reports that there is no permission, and the next open makes the same choice again. In the second, the head is an interface without an output report, say a key-only one. It opens without trouble, `VdlnkOpen` stays on its path, and the commands have nowhere sensible to go. In both cases the usable node is in the very list that `find` throws away.

The means to tell the nodes apart already exist. `hidraw::reportDescriptor` reads a node's descriptor without a hidapi handle, `parseHidReportDescriptor` and `chooseHidLayout` say whether it declares a usable layout, and `hidraw::accessDenied` says whether this user may open it. I therefore keep the choice inside `find`, with a few local helpers. `VdlnkOpen` keeps its control flow, and the class needs no new member.

The alternative the code suggests is to try `openFound` on each listed path until one succeeds. That would cover the permission case but not the other one, because an interface that is not the meter's opens perfectly well. It would also hide a real problem: if the meter's own node is denied and a useless one opens, the program would settle on the useless one and the user would never learn about the missing permission. Ranking the nodes first avoids both.

The ranking puts fitness above access. A node that may carry the exchange counts 2, a node this user may open counts 1, and the highest sum wins. The order is thus fitting and open, fitting but denied, unfit but open, unfit and denied. A denied meter beats an open node that cannot be the meter, and the existing permission message then names the right path. `std::max_element` returns the first of equal maxima, so two equally good nodes still give the one hidapi lists first, which is today's choice.

Take `/dev/hidraw1`, which is denied, followed by `/dev/hidraw2`, which is open, both with an input and an output report. The present lines set `path_` to `/dev/hidraw1`, the open fails and the permission advice goes out. With the ranking the two nodes score 2 and 3, `path_` becomes `/dev/hidraw2`, and the open can succeed. Standard error gets one line that lists `/dev/hidraw1 (no permission), /dev/hidraw2` and says that `/dev/hidraw2` is taken.

Now take `/dev/hidraw3`, which is open but declares only input reports, followed by `/dev/hidraw4`, which is a proper meter node. Today `/dev/hidraw3` is opened and kept. With the ranking it scores 1, and `/dev/hidraw4` scores 3 if it is open and 2 if it is denied, so it wins either way. If it is denied, `VdlnkOpen` fails and gives the permission advice for `/dev/hidraw4`, which is what the user has to fix.

A descriptor that cannot be read, or that does not parse, must not count against a node. The backend has a fallback framing for such a meter, as `fallbackNote` says, so ruling the node out here would contradict that. `mayCarryMeter` therefore returns false only when the descriptor parses and `chooseHidLayout` finds no layout in it. If no listed node fits, one of them is still taken, so a device that is opened on the fallback framing today does not become a missing meter.

Newer hidapi releases list a hidraw node once for each top-level collection, so the same path can appear several times in a row. Counting those entries as separate nodes would announce a choice that does not exist. `listNodes` keeps each path once, in hidapi's order, and skips entries without a path. The paths are copied into strings, so the enumeration can be freed before any node is examined.

A node on its own gets no examination at all: its path is taken directly, with no descriptor read, no access check and no message. That keeps the ordinary case exactly as it is, including the permission report in `VdlnkOpen`, which still runs for a denied single node. With several nodes, the chosen node's descriptor is probably read a second time when its layout is learned. I accept that, because a path that keeps opening is reused and the search does not run again for it.

The message goes through `sayOnce`, because a meter that stays denied sends every `VdlnkOpen` back through `find`, and the same list must not be printed each time. It says "taking" rather than "opened", since the open comes afterwards and may still fail. The comment above the permission check deserves a remark that `find` settles on a denied node only when it lists no better one; otherwise a reader could think that one denied node always ends the search.

A test should use a fake enumeration with linked nodes and pin down which path reaches `hid_open_path`: the second node when the first is denied, the second when the first has no output report, and the first when both are equally good. It should also check that a denied fitting node next to an open unfit one fails and yields the permission text from `takeTrouble`. Two entries with the same path should behave like a single node, and a single node without an output report should still be opened.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qm764::vdlnk {
 
@@ -25,6 +27,55 @@
 constexpr int kMaxReportsPerReply = 2 * protocol::kReplySize;
 
 const std::string fallbackNote = "; using unnumbered reports, each reply in one report of 32 bytes";
+
+// A node hidapi lists under the meter's identifiers.
+struct Node {
+    std::string path;
+    bool fits = true;     // false when it declares no input or no output report
+    bool denied = false;  // this user may not open it
+};
+
+// The nodes in hidapi's order, each path once: hidapi may list a node again for every further
+// top-level collection it declares.
+std::vector<Node> listNodes(const hid_device_info* devices) {
+    std::vector<Node> nodes;
+    for (const hid_device_info* device = devices; device; device = device->next) {
+        if (!device->path) continue;
+        const std::string path = device->path;
+        const bool listed = std::any_of(nodes.begin(), nodes.end(),
+                                        [&path](const Node& node) { return node.path == path; });
+        if (!listed) nodes.push_back({path});
+    }
+    return nodes;
+}
+
+// False only for a node that cannot carry the meter's exchange. One whose descriptor cannot be
+// read or parsed may still be the meter: the link has a fallback layout for it.
+bool mayCarryMeter(const std::string& path) {
+    const auto descriptor = hidraw::reportDescriptor(path);
+    if (!descriptor) return true;
+    const auto parsed = parseHidReportDescriptor(*descriptor);
+    return !parsed || chooseHidLayout(*parsed).layout.has_value();
+}
+
+// Fitness counts more than access: a meter this user may not open goes before an open node that
+// is no meter, so that the user hears of the missing permission.
+int rankOf(const Node& node) {
+    return (node.fits ? 2 : 0) + (node.denied ? 0 : 1);
+}
+
+std::string describeNodes(const std::vector<Node>& nodes) {
+    std::string text;
+    for (const Node& node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += node.path;
+        if (!node.fits)
+            text += " (lacks an input or an output report)";
+        else if (node.denied)
+            text += " (no permission)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,11 +122,24 @@
     path_.clear();
     learnedPath_.clear();  // a node number may come back for another device
     hid_device_info* devices = hid_enumerate(ids.first, ids.second);
-    if (devices && devices->path) {
-        path_ = devices->path;
-        pathIds_ = ids;
-    }
+    std::vector<Node> nodes = listNodes(devices);
     hid_free_enumeration(devices);
+    if (nodes.empty()) return false;
+    pathIds_ = ids;
+    if (nodes.size() == 1) {
+        // The only node is taken for the meter whatever it declares.
+        path_ = nodes.front().path;
+        return !path_.empty();
+    }
+    for (Node& node : nodes) {
+        node.fits = mayCarryMeter(node.path);
+        node.denied = hidraw::accessDenied(node.path);
+    }
+    // Among equals the first listed.
+    path_ = std::max_element(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+                return rankOf(a) < rankOf(b);
+            })->path;
+    sayOnce("several nodes have the meter's identifiers: " + describeNodes(nodes) + "; taking " + path_);
     return !path_.empty();
 }
 
@@ -92,6 +156,7 @@
     // A known path that no longer opens may be a meter plugged in again under another node.
     if (!(known && openFound()) && !(find(ids) && openFound())) {
         // hidapi lists a node it cannot open: without this the user sees only "no meter".
+        // find settles on such a node only when it lists no better one.
         if (!path_.empty() && hidraw::accessDenied(path_)) {
             sayOnce("no permission to open the meter at " + path_ + ": the rule " + std::string(kUdevRule) +
                     " lets the user at the computer's own seat open it; unplug and plug the meter in "
